The strict JSON fuzz harness hardly tests refusals. When the reader refuses a text, the harness asks only that some explanation comes with it, so a reader that turned down perfectly good JSON would pass. The reading that drops one bad member of an object is checked with the words "the rest kept", yet nothing looks at the other members. The harness should fail when a well-formed text within the limits is refused, when a member without a problem is lost or altered, and when the member named as the problem holds none. Existing checks stay.

The harness is thorough about texts the reader takes and nearly silent about texts it refuses. When `parse_json_strict` returns a string instead of a value, the entry point checks that the string is not empty and returns 0. A reader that refused every input with some message would get through that branch. For record files and page messages, a wrongful refusal matters as much as a wrongful acceptance, so I treat this as a real hole in the harness.

`check_member_reading` has a related defect. Its last check carries the message "the member with the problem is left null, the rest kept", but the condition only tests that the value is an object, that it contains `problem_member` and that this member is null. The second half of the message is never tested. The call to `check_keys_depth_and_finite` after it examines whatever members are present, so it cannot notice one that is absent.

Take the input `{"a":{"x":1,"x":2},"b":5}`. The right partial reading is `{"a":null,"b":5}` with `problem_member` set to `a`. If the reader returned just `{"a":null}`, the present lines would accept it, because `a` is there and null. If it returned `b` as 6, they would accept that too.

The cause is that the harness has no independent opinion of a refused text. The SAX handler `RepeatedKeyInText` is such an opinion, but it records only whether some key repeats, and it is consulted only once a value has been accepted. I want to widen that handler so that it also says whether the text is well formed, whether it nests past `kMaxJsonDepth`, and which members of a top-level object hold a repeated key or the excess nesting. As it then does more than its name says, I rename it to `TextLook`.

The reader's declared contract supports these expectations. It lists the problems as a repeated key, nesting deeper than the limit, a leading byte-order mark, a NUL byte, trailing content and invalid UTF-8, and it promises that a problem inside one member leaves the rest readable. So if the library's own parser takes a text and none of the listed problems is present, a refusal is wrong. I could instead match the refusal's message against the kind of problem, but that would tie the harness to wording that may rightly change.

The library's parser is more lenient than the contract in a few places, and the look has to allow for that. The present call passes `false` for strict parsing, which stops after the first value, so `1 2` would seem well formed; the new call passes `true`. The parser also skips a leading byte-order mark and takes a NUL byte for the end of input. `look_at` therefore clears `well_formed` for any text that holds either, and the harness makes no claim that such a text should be read.

Depth needs an exact boundary. An object or list counts as one level when it opens, and `too_deep` is set only when the count exceeds `kMaxJsonDepth`, which is 64. So 64 nested lists are within the limit and must be read, while 65 are over it and may be refused. This follows the contract's phrase "nested deeper than this".

To attribute a problem to a member, the handler remembers the last key seen at depth 1, since a key event at that depth can only belong to a top-level object. A repeat or excess nesting then marks that key in `faulty_members`. A top-level key given twice marks itself, because `top_member` is assigned before the repeat is tested. For a top-level list the remembered name stays empty, which does no harm: `check_member_reading` already returns early when `problem_member` is empty.

For the comparison I parse the text once more with `ojson::parse`, with exceptions turned off, and go through its members. Those in `faulty_members` are skipped, because the plain parser resolves repeats in its own way and the contract speaks only of the first problem. I therefore assert nothing about how a second faulty member is left. Every other member must be present in `read.value` and compare equal. The member that the reader names must also be in `faulty_members`, so blaming an innocent one fails.

With the new lines, the example above gives `faulty_members` holding only `a`. The loop skips `a` and reaches `b`, so a reading without `b`, or with `b` as 6, aborts, while `{"a":null,"b":5}` passes. For the input `[1]`, a refusal with a non-empty message passes today. The look finds it well formed, with no repeat and a depth of 1, so the same refusal will abort.

A number such as `1e999` deserves care. The library's parser reports it as out of range, so `well_formed` is false and the harness demands neither acceptance nor refusal. The same applies to an escaped lone surrogate, which that parser rejects. In both cases the new checks stay silent, which I prefer to guessing at behaviour the contract does not list.

I compute the look once per input and pass it to `check_member_reading`, so the refusal check and the existing repeated-key check share one result. The latter keeps its meaning and message. Useful seeds to pin this down are a plain valid list, nesting at 64 and at 65 levels, an object with one faulty member between two good ones, and a valid value followed by a NUL byte.

@@ -30,11 +30,26 @@
   return finite;
 }
 
-// A second, independent look at the text: whether any object in it names a key twice (the
-// value read cannot tell, as the later member may have replaced the earlier).
-struct RepeatedKeyInText : nlohmann::json_sax<ojson> {
+// A second, independent look at the text, for what the reader's answer cannot tell: whether the
+// text is well formed, whether any object in it names a key twice (the later member may have
+// replaced the earlier), whether it nests too deep, and which top-level members are to blame.
+struct TextLook : nlohmann::json_sax<ojson> {
   std::vector<std::set<std::string>> open_objects;
+  std::string top_member;                // the member of a top-level object being read; empty in a list
+  std::set<std::string> faulty_members;  // the top-level members given twice or holding a problem
+  int depth = 0;                         // how many objects and lists are open
+  bool well_formed = false;
   bool repeated = false;
+  bool too_deep = false;
+
+  // Counts one more open object or list.
+  bool open_level() {
+    if (++depth > qv::kMaxJsonDepth) {
+      too_deep = true;
+      faulty_members.insert(top_member);
+    }
+    return true;
+  }
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -45,29 +60,42 @@
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
     open_objects.emplace_back();
-    return true;
+    return open_level();
   }
   bool key(string_t& name) override {
-    if (!open_objects.back().insert(name).second) repeated = true;
+    // Only a top-level object can name a key with a single level open.
+    if (depth == 1) top_member = name;
+    if (!open_objects.back().insert(name).second) {
+      repeated = true;
+      faulty_members.insert(top_member);
+    }
     return true;
   }
   bool end_object() override {
     open_objects.pop_back();
+    --depth;
     return true;
   }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override { return open_level(); }
+  bool end_array() override {
+    --depth;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-bool text_repeats_a_key(std::string_view text) {
-  RepeatedKeyInText finder;
-  ojson::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json, false);
-  return finder.repeated;
+TextLook look_at(std::string_view text) {
+  TextLook look;
+  look.well_formed =
+      ojson::sax_parse(text.begin(), text.end(), &look, nlohmann::detail::input_format_t::json, true);
+  // The library skips a leading byte-order mark and takes a NUL byte for the end of the text.
+  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) look.well_formed = false;
+  return look;
 }
 
 // The reading that keeps the rest of an object when one of its members has a problem.
-void check_member_reading(std::string_view text, const std::variant<ojson, std::string>& whole) {
+void check_member_reading(std::string_view text, const std::variant<ojson, std::string>& whole,
+                          const TextLook& look) {
   const qv::StrictJson read = qv::read_json_strict(text);
   if (read.problem.empty()) {
     QV_FUZZ_CHECK(std::holds_alternative<ojson>(whole) && std::get<ojson>(whole) == read.value,
@@ -80,6 +108,15 @@
                     read.value[read.problem_member].is_null(),
                 "the member with the problem is left null, the rest kept");
   check_keys_depth_and_finite(read.value);
+  if (!look.well_formed) return;
+  QV_FUZZ_CHECK(look.faulty_members.contains(read.problem_member), "the member named does hold a problem");
+  // Members with a problem are passed over: the library settles a repeated key in its own way.
+  const ojson plain = ojson::parse(text.begin(), text.end(), nullptr, false);
+  for (const auto& [name, member] : plain.items()) {
+    if (look.faulty_members.contains(name)) continue;
+    QV_FUZZ_CHECK(read.value.contains(name) && read.value[name] == member,
+                  "a member without a problem is kept as the text gives it");
+  }
 }
 
 // The page's text goes through this first: lone surrogates escaped in it become U+FFFD.
@@ -97,16 +134,19 @@
   const std::string_view text = qv::fuzz::as_text(data, size);
   const auto parsed = qv::parse_json_strict(text);
   check_lone_surrogates_replaced(text, std::holds_alternative<ojson>(parsed));
-  check_member_reading(text, parsed);
+  const TextLook look = look_at(text);
+  check_member_reading(text, parsed, look);
   const auto* value = std::get_if<ojson>(&parsed);
   if (value == nullptr) {
     QV_FUZZ_CHECK(!std::get<std::string>(parsed).empty(), "a refusal says why");
+    QV_FUZZ_CHECK(!look.well_formed || look.repeated || look.too_deep,
+                  "a well-formed text within the limits is not refused");
     return 0;
   }
   // A NUL can stand neither in JSON white space nor, unescaped, in a string.
   QV_FUZZ_CHECK(text.find('\0') == std::string_view::npos, "text holding a NUL byte is refused");
   QV_FUZZ_CHECK(!text.starts_with("\xEF\xBB\xBF"), "a byte-order mark is refused");
-  QV_FUZZ_CHECK(!text_repeats_a_key(text), "a text naming a key twice in one object is refused");
+  QV_FUZZ_CHECK(!look.repeated, "a text naming a key twice in one object is refused");
   // A number too large for a double is the one thing that cannot survive the trip back.
   if (!check_keys_depth_and_finite(*value)) return 0;
   const auto again = qv::parse_json_strict(value->dump());
